LoadPanel accepts panel files that ask for things the engine then silently ignores. A canvas, QSpinBox or QPushButton without `ctrlId` loads but stays dead. A `callback` on a widget without `ctrlId` is never looked up, and a true `fileDrop` does nothing except on a numbered button. The author gets a valid handle and no hint of the mistake.

Such files should fail to load: with kRtErrUnknownCallback if the callback name is not a registered control callback, otherwise with kRtErrBadPanelFile. A top widget that is itself a control, or carries `ctrlId` or a true `fileDrop`, should be refused too. Correct files must load as before.

The loop over the panel's child widgets in LoadBytes starts by asking whether `ctrlId` is valid, and it continues with the next widget when it is not. Everything else that the file says about a widget is read after that test. So the absence of one property decides that all the others are ignored, whatever they ask for. That is right for a label or a frame, but wrong for a button whose author forgot the number.

RunTime.h states the format plainly: each control carries `ctrlId`, and a callback name that is not in the registered table, or that names the wrong kind of function, makes LoadPanel fail with kRtErrUnknownCallback. The loop breaks both statements for a widget without `ctrlId`, because it never reaches the lookup. The load succeeds, and the mistake only shows up later, when somebody presses a button and nothing happens.

Take a QPushButton with `callback` set to "cmdOpen" and no `ctrlId`, in a file that is otherwise correct. At present the loop skips it, no ControlRecord is made and its clicked signal is never connected, so LoadPanel returns a positive handle for a panel with a dead button. What I want is kRtErrBadPanelFile, which is -10. If the name were a misspelt "cmdOpne" that is not registered, the answer should be kRtErrUnknownCallback, -12, because that is what the header promises for such a name.

An unnumbered QSpinBox is arguably worse than a dead button. RunTime.h says that a readout is made read-only, but that set-up belongs to the branch which the skipped widget never enters. The box therefore probably stays an ordinary spin box that the user can type into, while the program has no ID with which to set it. An unnumbered canvas is never attached to any pixels, so nothing can be drawn on it.

`fileDrop` has the same weakness in a second form. It is read only inside the button branch, so a QSpinBox with `ctrlId` 4 and a true `fileDrop` loads without complaint, and the property has no effect. With the new rule this box has a kind and an ID, but it asks for something only a button can do, so the load returns -10. A `fileDrop` of false asks for nothing, so I keep reading it with toBool() and it stays harmless on any widget.

The cause is that the loop mixes two questions: what the file says about a widget, and how to set that widget up. I want the first question answered completely before the second begins. For each child I read its kind, ID, callback and drop flag into a small WidgetDescription, and then there are three outcomes. A passive part that asks for nothing is skipped, a complete control is set up, and anything between the two is refused.

A smaller remedy would be to add a check for `callback` inside the early continue. That would catch the first example, but not a plain button, canvas or readout without a number, nor the misplaced drop flag. Each of these would need its own condition in a different branch. With the two predicates isPassive and isControl next to each other, the whole rule can be read in one place, and a widget that satisfies neither has no way through.

I also considered giving an unnumbered control a number automatically, or setting it up without one. Both would invent behaviour: the program addresses controls by the IDs it knows, and a callback receives the control ID as an argument. Refusing the file is consistent with what the loader already does for a duplicate ID, or for an ID on something that is not a control.

The order of the error codes deserves care, because callers and tests can depend on it. Today a numbered widget has its ID checked first, including the check for duplicates, then its callback name, and then its kind. I keep that order by letting Describe insert into the set of IDs before it binds the callback. A label with a valid `ctrlId` and an unregistered name therefore still gives -12, and the same label with no callback still gives -10.

The callback lookup exists twice, once for the panel function and once for control functions, with only the member of CallbackEntry differing. Unnumbered widgets need the same lookup, so I make it one template, BindCallback, which takes a pointer to that member. An absent property converts to an empty string, so the separate isValid() test is not needed. An empty name still means that there is no callback.

The top widget is not part of findChildren, so the loop never examines it. If it carries `ctrlId` or a true `fileDrop`, or is itself a button, readout or canvas, that is ignored in the same way. I refuse these cases directly after the panel callback is bound, so a bad panel callback name still reports kRtErrUnknownCallback first. The top widget's own `callback` remains a panel callback and is looked up as one.

One edge case is that findChildren also returns widgets which Qt creates for itself, such as the line edit inside a QSpinBox. That editor is none of the three control kinds and carries none of the properties, so it counts as passive and is skipped as before. Labels, frames, group boxes and lines without these properties pass in the same way. A container that has a `callback` does not, and I think that is right, because nothing would ever call it.

Once the kind is known before set-up, the assignments of `kind` in the three branches are redundant, and so is the final else that refuses an ID on a non-control. I set the kind once when the record is made and remove the rest, so that there are not two places deciding the same thing. The rule that at most one button opens dropped files stays in the button branch, since it concerns the panel as a whole. The comment at the head of the file should state the stricter rule as well.

Tests should pin down -10 for each of the three control classes without `ctrlId`, for a registered callback on a label, and for a true `fileDrop` on a numbered readout. They should also cover -12 for an unregistered callback on an unnumbered widget, the refused forms of the top widget, and a correct panel with plain labels that still loads. The program's own panel file, cindral.uir, still has to be checked for an unnumbered control, although the documented format already requires the numbers. The status codes already exist, so no header has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Panel files: Qt Designer .ui XML read by QUiLoader. Only the widget classes listed below may
 // appear; callback names bind through the program's registered table and nothing else, so a panel
-// file can never reach code the program did not list.
+// file can never reach code the program did not list. Every control carries its ID, and `ctrlId`,
+// `callback` or `fileDrop` on a widget that cannot use it makes the file invalid: a panel never
+// loads with a part that silently does nothing of what the file asks.
 #include "appsupport/FileDropTarget.h"
 #include "cindral/engine/CanvasControl.h"
 #include "cindral/engine/EngineFiles.h"
@@ -16,6 +18,7 @@
 #include <QUiLoader>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -125,6 +128,64 @@
     return ok;
 }
 
+// The kind of control a widget is; nullopt for the passive parts of a panel (labels, frames, group
+// boxes, lines, and the widgets Qt puts inside a control).
+std::optional<ControlKind> KindOf(const QWidget& w)
+{
+    if (qobject_cast<const CanvasControl*>(&w))
+        return ControlKind::Canvas;
+    if (qobject_cast<const QSpinBox*>(&w))
+        return ControlKind::Numeric;
+    if (qobject_cast<const QAbstractButton*>(&w))
+        return ControlKind::Button;
+    return std::nullopt;
+}
+
+// Stores in `fn` the function that the object's `callback` property names; without a name `fn` is
+// left as it is. `member` tells which kind of function is wanted. Returns 0, or
+// kRtErrUnknownCallback when no function of that kind is registered under the name.
+template <typename Fn>
+int32_t BindCallback(const QObject& o, Fn CallbackEntry::*member, Fn& fn)
+{
+    const QString name = o.property("callback").toString();
+    if (name.isEmpty())
+        return 0;
+    CallbackEntry entry{};
+    if (!Lookup(name, entry) || !(entry.*member))
+        return kRtErrUnknownCallback;
+    fn = entry.*member;
+    return 0;
+}
+
+// What the panel file says of one widget inside the panel.
+struct WidgetDescription {
+    std::optional<ControlKind> kind;
+    int id = 0; // 0 when the widget carries no `ctrlId`
+    ControlCallback callback = nullptr;
+    bool fileDrop = false;
+
+    // A passive part that asks for nothing only a control can do.
+    bool isPassive() const { return !kind && id == 0 && !callback && !fileDrop; }
+    // A control with an ID that asks only for what its kind can do.
+    bool isControl() const
+    {
+        return kind && id != 0 && (!fileDrop || *kind == ControlKind::Button);
+    }
+};
+
+// Reads a widget's description and adds its ID to `ids`, those taken so far. Returns 0,
+// kRtErrBadPanelFile for a bad or repeated ID, or kRtErrUnknownCallback.
+int32_t Describe(const QWidget& w, std::set<int>& ids, WidgetDescription& out)
+{
+    if (w.property("ctrlId").isValid()
+        && (!IntProperty(&w, "ctrlId", out.id) || out.id < 1 || out.id > kMaxControlId
+            || !ids.insert(out.id).second))
+        return kRtErrBadPanelFile;
+    out.kind = KindOf(w);
+    out.fileDrop = w.property("fileDrop").toBool();
+    return BindCallback(w, &CallbackEntry::control, out.callback);
+}
+
 int32_t LoadBytes(QByteArray bytes, int32_t resourceId)
 {
     if (bytes.size() > kMaxPanelFileBytes)
@@ -144,30 +205,28 @@
 
     auto record = std::make_unique<PanelRecord>();
     PanelRecord* panel = record.get();
-    if (const QVariant cb = top->property("callback"); cb.isValid() && !cb.toString().isEmpty()) {
-        CallbackEntry entry{};
-        if (!Lookup(cb.toString(), entry) || !entry.panel)
-            return kRtErrUnknownCallback;
-        panel->callback = entry.panel;
-    }
+    if (const int32_t status = BindCallback(*top, &CallbackEntry::panel, panel->callback);
+        status != 0)
+        return status;
+    // The panel itself is no control: it has no place in the control table.
+    if (KindOf(*top) || top->property("ctrlId").isValid() || top->property("fileDrop").toBool())
+        return kRtErrBadPanelFile;
 
     std::set<int> ids;
     ControlRecord* dropButton = nullptr; // the button a dropped file presses, if any
     for (QWidget* w : top->findChildren<QWidget*>()) {
-        int id = 0;
-        if (!w->property("ctrlId").isValid())
+        WidgetDescription described;
+        if (const int32_t status = Describe(*w, ids, described); status != 0)
+            return status;
+        if (described.isPassive())
             continue;
-        if (!IntProperty(w, "ctrlId", id) || id < 1 || id > kMaxControlId || !ids.insert(id).second)
-            return kRtErrBadPanelFile;
+        if (!described.isControl())
+            return kRtErrBadPanelFile; // a control without an ID, or a property out of place
         auto control = std::make_unique<ControlRecord>();
-        control->id = id;
+        control->id = described.id;
+        control->kind = *described.kind;
+        control->callback = described.callback;
         control->widget = w;
-        if (const QVariant cb = w->property("callback"); cb.isValid() && !cb.toString().isEmpty()) {
-            CallbackEntry entry{};
-            if (!Lookup(cb.toString(), entry) || !entry.control)
-                return kRtErrUnknownCallback;
-            control->callback = entry.control;
-        }
         ControlRecord* c = control.get();
         if (auto* canvas = qobject_cast<CanvasControl*>(w)) {
             if (canvas->size().isEmpty())
@@ -178,7 +237,6 @@
             const QSize size = canvas->pixelSize();
             if (qint64(size.width()) * size.height() * 4 > kMaxPixelBytes)
                 return kRtErrBadPanelFile;
-            c->kind = ControlKind::Canvas;
             c->canvas = std::make_unique<CanvasState>();
             QImage pixels(size, QImage::Format_RGB32);
             if (pixels.isNull())
@@ -190,7 +248,6 @@
                 DispatchControlEvent(*panel, *c, kEventPointerMove, y, x);
             });
         } else if (auto* box = qobject_cast<QSpinBox*>(w)) {
-            c->kind = ControlKind::Numeric;
             const int shown = box->value();
             box->setRange(INT_MIN, INT_MAX);
             box->setValue(shown);
@@ -200,16 +257,13 @@
             c->value.store(shown);
             c->shownValue = shown;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            c->kind = ControlKind::Button;
             QObject::connect(button, &QAbstractButton::clicked, button,
                              [panel, c] { DispatchControlEvent(*panel, *c, kEventCommit, 0, 0); });
-            if (w->property("fileDrop").toBool()) {
+            if (described.fileDrop) {
                 if (dropButton)
                     return kRtErrBadPanelFile; // one button at most opens dropped files
                 dropButton = c;
             }
-        } else {
-            return kRtErrBadPanelFile; // an ID on something that is not a control
         }
         panel->controls.push_back(std::move(control));
     }
